The menu screen's characters and its frame colours are kept separately, and nothing ties them together. If someone moves or resizes a box in the drawn text and forgets the matching colour coordinates, the program still builds, and the launcher shows a frame whose light and dark edges sit on the wrong cells. Each frame's shading is also spelled out edge by edge, with the same corner rules repeated by hand. We want a frame drawn in one place and coloured in another to stop the build, and each frame's shading stated once. The finished screen must stay byte for byte the same.

The screen is described twice. kText holds the characters as drawn, and Build paints attributes over them by row and column. ScrImageBuilder copies the characters and then lets Paint set attributes in any rectangle, without looking at what stands there. So the coordinates of a box exist once as line-drawing characters and again as numbers in the paint calls, and agreement between the two rests entirely on the person who changes them.

The frames suffer most from this, because their shading depends on exact cells. The button column, the five buttons, the title panel and the title box each have a two-colour border, and each border takes four paint calls. Three of those four calls carry their own adjusted bounds, such as 15 instead of 16, or 3 instead of 2, so that a corner falls to the right edge. Moving one box means correcting up to sixteen numbers, and a slip in any of them compiles.

When I compare the four groups, they turn out to be the same shape. The first colour covers the top edge up to but not including the top-right corner, and the whole left edge with the bottom-left corner. The second colour covers the whole right edge with both of its corners, and the bottom edge from one column after the left. Only the rectangle and the two colours differ: 0x70 and 0x7F for the column, 0x7F and 0x70 for the buttons, 0x10 and 0x19 for the panel, 0x19 and 0x10 for the title box. That regularity lets me state the corner rule once, in a frame lambda beside paint that takes the outer rectangle and the two colours.

Once a frame is one call with one rectangle, it is also the natural place to compare colours with text. CheckFrame takes the same rectangle and requires the four corner characters, horizontal lines along the top and bottom, and vertical lines down both sides. It gets the expected bytes from cp437::Encode, which is also what turns the rows of kText into bytes, so a glyph in the check and the same glyph in the drawing cannot be converted differently.

On a mismatch CheckFrame throws a string literal. This is the convention cp437::Encode already follows for text of the wrong length: these screens are built at compile time, so reaching a throw makes the constant evaluation fail and the compiler reports it. I prefer that to a runtime check, which would only speak up once the launcher runs and would need somewhere to report to. It also costs the program nothing when it runs.

The other way I consider is to find the frames by scanning kText for corners and colour whatever turns up. That would remove the coordinates, but the scan would still need to be told which box is lit from which side, and the column and the panel both contain smaller boxes. The fill inside each border also uses fixed coordinates, so half of the layout would follow the text and half would not. Keeping explicit rectangles and verifying them is simpler, and a reader can still see where everything goes.

Take the button whose first row is 6. At present the loops give 0x7F to row 6, columns 5 to 13, and to column 5 in rows 6 to 8, then 0x70 to column 14 in rows 6 and 7 and to row 8, columns 6 to 14. With frame(6, 5, 8, 14, 0x7F, 0x70) the left edge is column 5 in rows 6 to 8, the top stops at column 13, the right edge is column 14 in rows 6 to 8, and the bottom runs from column 6 to 14. The cell at row 8, column 14 is painted twice with the same 0x70, so each cell ends with the value it has today.

Now suppose someone shifts the title box one column to the right in kText and leaves Build alone. Today that compiles: row 4, column 36 is then a blank carrying 0x19, and the top-right corner at column 63 keeps 0x1F from the panel's fill. With the check, CheckFrame(4, 36, 6, 62) expects the top-left corner at row 4, column 36, finds a blank and stops the build. The same happens the other way round, when the rectangle in Build changes and the drawing does not.

Painting order still matters, because a later region covers an earlier one. The column's fill of 0x7F has to stay ahead of the button frames, and the panel's fill of 0x1F ahead of the title box, so I keep both sequences. The two loops over kButtonTops can become one, since the buttons start four rows apart and are three rows high, so no frame touches its neighbour.

The check deliberately stops at the borders. The yellow of the labels and the title is still placed by hand, and some of those spans take in blanks as well as letters, so deriving them from the text could change attribute bytes. The result has to stay identical, so I leave those calls as they are. The comment above kText does need a sentence about the frames, because that is where a person redrawing a box will be looking.

A test should pin the attribute bytes of menu_scr, best of all the whole image, and at least the corners where the two colours meet. With the attribute at (row * 80 + col) * 2 + 1, the panel's top-right corner at row 2, column 74 is byte 469 and must be 0x19, and its bottom-left corner at row 15, column 23 is byte 2447 and must be 0x10. For the button at row 6, bytes 989 and 1291 must be 0x70 and 0x7F. The mismatch itself cannot be an ordinary runtime case, because such a program does not compile; shifting a box by hand once is enough to confirm it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The characters, as they look on the screen.
+// The characters, as they look on the screen. Build() colours the frames by
+// fixed coordinates: a frame moved only here, or only there, fails the build.
 constexpr std::array<ScrImageRow, 25> kText = {
     cp437::Encode<80>("                                                                                "),
     cp437::Encode<80>("   ┌────────────┐                                                               "),
@@ -37,29 +38,52 @@
 
 constexpr int kButtonTops[] = {2, 6, 10, 14, 18};  // first rows of the five buttons
 
+// Fails the build unless kText has a frame exactly on the border of the
+// inclusive rectangle.
+constexpr void CheckFrame(int top, int left, int bottom, int right) {
+  const auto [topLeft, topRight, bottomLeft, bottomRight, across, down] =
+      cp437::Encode<6>("┌┐└┘─│");
+  const auto expect = [](int row, int col, std::uint8_t character) {
+    if (kText[row][col] != character) throw "the text has no frame where the colours put one";
+  };
+  expect(top, left, topLeft);
+  expect(top, right, topRight);
+  expect(bottom, left, bottomLeft);
+  expect(bottom, right, bottomRight);
+  for (int col = left + 1; col < right; ++col) {
+    expect(top, col, across);
+    expect(bottom, col, across);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    expect(row, left, down);
+    expect(row, right, down);
+  }
+}
+
 constexpr ScrImage Build() {
   ScrImageBuilder screen(kText);
   const auto paint = [&screen](int top, int left, int bottom, int right, std::uint8_t attr) {
     screen.Paint(top, left, bottom, right, attr);
+  };
+  // A frame of the text in two colours. The top-right corner goes with the
+  // lower right, the bottom-left corner with the upper left.
+  const auto frame = [&paint](int top, int left, int bottom, int right, std::uint8_t upperLeft,
+                              std::uint8_t lowerRight) {
+    CheckFrame(top, left, bottom, right);
+    paint(top, left, top, right - 1, upperLeft);
+    paint(top, left, bottom, left, upperLeft);
+    paint(top, right, bottom, right, lowerRight);
+    paint(bottom, left + 1, bottom, right, lowerRight);
   };
 
   // The colours, region by region; a later region paints over an earlier one.
   paint(0, 0, 24, 79, 0x4F);  // the background round the two panels
 
   // Button column: frame lit from the lower right, light grey inside.
-  paint(1, 3, 1, 15, 0x70);
-  paint(2, 3, 23, 3, 0x70);
-  paint(1, 16, 23, 16, 0x7F);
-  paint(23, 4, 23, 16, 0x7F);
+  frame(1, 3, 23, 16, 0x70, 0x7F);
   paint(2, 4, 22, 15, 0x7F);
-  for (int top : kButtonTops) {  // top edge, left edge, bottom-left corner
-    paint(top, 5, top, 13, 0x7F);
-    paint(top, 5, top + 2, 5, 0x7F);
-  }
-  for (int top : kButtonTops) {  // top-right corner, right edge, bottom edge
-    paint(top, 14, top + 1, 14, 0x70);
-    paint(top + 2, 6, top + 2, 14, 0x70);
-  }
+  // The buttons, lit the other way.
+  for (int top : kButtonTops) frame(top, 5, top + 2, 14, 0x7F, 0x70);
   // The labels' letters in yellow, the blanks round them as the inside.
   paint(3, 6, 3, 13, 0x7E);
   paint(7, 6, 7, 12, 0x7E);
@@ -79,18 +103,12 @@
   // Title panel: half blocks, a frame lit from the upper left, blue inside.
   paint(2, 22, 15, 22, 0x41);
   paint(2, 75, 15, 75, 0x41);
-  paint(2, 23, 2, 73, 0x10);
-  paint(3, 23, 15, 23, 0x10);
-  paint(2, 74, 15, 74, 0x19);
-  paint(15, 24, 15, 74, 0x19);
+  frame(2, 23, 15, 74, 0x10, 0x19);
   paint(3, 24, 14, 73, 0x1F);
   // The title box, lit the other way.
-  paint(4, 36, 4, 61, 0x19);
-  paint(4, 36, 6, 36, 0x19);
+  frame(4, 36, 6, 62, 0x19, 0x10);
   paint(5, 37, 5, 37, 0x19);
   paint(5, 61, 5, 61, 0x19);
-  paint(4, 62, 5, 62, 0x10);
-  paint(6, 37, 6, 62, 0x10);
   paint(5, 38, 5, 60, 0x1E);
   paint(4, 34, 4, 35, 0x1E);
   paint(14, 39, 14, 53, 0x19);
